The travel finder tests check what an estimate promises only in part. The comparisons between one core and two each look at a different handful of figures. The ultraviolet one skips the shorter products, and nothing compares the uncorrected geometries or scenes that cannot tell. The minimum and maximum, the pair counts and the profile handed to a stack are not held to the estimate they belong to. Please make the tests hold estimates to the whole result, found or not, and also cover the "Travel found" message, bands outside the product and stacks laid out by a measured profile.

`MeasureTravel` documents a strong contract. The result is the same on one thread as on every core, a product that cannot tell gives a reason and no number, and a band outside the product is a `RangeError`. `TravelEstimate` adds its own promises: one `Profile` entry per pair, a smoothed profile with every pair filled in, and a minimum and maximum taken over that smoothed profile. The tests exercise the finder well, but they touch these promises unevenly.

The core comparisons show it best. The test of the falling travel compares `Vertical`, each pair's `Vertical` and `Horizontal`, and both smoothed vectors. The test of a long product's own pairs compares `Vertical` and the two smoothed vectors. The ultraviolet test compares only `Vertical` and `SmoothVertical`, and only when `k.framelets > 100`. The runs-of-columns test adds `Horizontal` and `Residual` but leaves the pairs out.

A concrete case makes the gap plain. Suppose a 701-framelet product gives `PairsUsed` 694 on one core and 688 on two, with the same smoothed vectors. The present comparison of own pairs passes, because it never reads `PairsUsed`. The same goes for a differing `ProfileNoise`, which matters because `Varies()` is documented as discounting that noise. With the whole estimate compared, both differences fail and the failing field is named.

So I write one comparison, `ExpectSameEstimate`, that goes through the fields of `TravelEstimate` and then through its pairs. It needs no tolerance: the contract says the result is the same, and the existing checks already use exact equality on `Real`. A second helper, `ExpectSameOnOneCoreAndTwo`, measures again with `threads` 1 and 2 and compares each result with the estimate in hand.

I make one distinction inside the pairs. `Vertical`, `Horizontal`, `Found` and `Problem` are compared for every pair, since the falling-travel test already compares the first two without looking at `Found`. A pair's `Residual` is the grey difference where the two strips overlap, and a pair that was not found may have no overlap at all. I therefore compare it only for found pairs, so that the test does not rest on a figure without a meaning.

The other half concerns a single estimate. `ExpectWholeEstimate` checks that a found one has `FrameletCount - 1` pairs, that its vectors are that long, that its smoothed travels are finite, and that the four minimum and maximum figures are those of the smoothed vectors. For an estimate that was not found, it asks for a reason, zero travels and empty smoothed vectors. In both cases `ProfileOf` must hand over exactly the smoothed vectors, because that is what a stack uses.

The natural home for that check is `Measure`, the small wrapper that calls `MeasureTravel` with a fresh `ScriptedPort`. Calling the check there covers the tests that go through the wrapper without repeating a line in each. The alternative is a call after every measurement, which is easily forgotten in the next test. The runs-of-columns test calls `MeasureTravel` directly with one thread, so it calls the check itself.

I deliberately leave some tempting assertions out. I do not require `PairsUsed` to equal the number of found entries in `Profile`, because the header only says it counts the pairs that could tell. Nor do I require `Vertical` to lie between `VerticalMin` and `VerticalMax`: the overall travel need not be computed from the smoothed vectors. The bounds I do check are at least one pair used and no more than there are.

With the comparison in one place, it can reach cases it does not reach now. The grid of simulated products compares each band whose estimate it judges, which brings in 16-framelet products of every kind. The loop over `detector`, `across` and the corrected geometry compares the changing product in each. The ultraviolet test loses its length condition, so its 60-framelet cases are compared as well. The long monochrome product, which is refined on every column, gets the comparison too.

Estimates that are not found deserve the same. The `measureWith` lambda fills a product with one grey level, and its callers expect a particular reason. I keep the loaded product in a local variable so that the lambda can measure it on one core and on two. A white or dark scene must give the same words either way, and the callers of the lambda still receive the same estimate.

The message for a found travel is documented as vertical and horizontal to three decimals, then the band and the pairs. I check it up to the comma after the band, built from `TravelAsShown` and `FormatFixed`. For instance, a vertical travel of 6.4987 in band 1 must begin with "Travel found: vertical 6.499". I stop before the pair count because the header does not say whether it is `Pairs` or `PairsUsed`. The product is a steady visible one of 40 framelets at 6.5 rows.

For bands outside the product, I try -1, 0 and one past `BandCount`, on a product that is otherwise measurable. The header names `RangeError` for this case. Using a product with several framelets matters, since one with too few could answer with a reason before the band is considered.

The last gap is between measuring and stacking. The layout test uses profiles written by hand, so I add one that lays out profiles that were actually measured, one visible and one ultraviolet. Each framelet must start within half a row of the running sum of the travels before it. For travels of 10.4 and 11.2 the starts are 10 and 22, against sums of 10.4 and 21.6. The columns get a tolerance of one, because both the framelet's column and the first one are rounded.

The cost is test time: nearly every comparison measures twice more, where most present ones measure once more. I accept that, because the default measurement uses every core, and on a single-core machine only an explicit count of two exercises the split. The bounds on accuracy stay as they are, and the old equality checks are all contained in the fuller comparison. If one of the new checks ever fails, it points to a broken promise of the finder and not to a number that needs loosening.

@@ -55,9 +55,91 @@
   return o;
 }
 
+// What an estimate promises whatever the product. Found: a profile with every pair in it, and
+// figures that are that profile's. Not found: a reason, and no number. Either way a stack is
+// handed the smoothed profile as it stands.
+void ExpectWholeEstimate(const TravelEstimate& e, const LoadedProduct& product, int32_t band) {
+  SCOPED_TRACE("the estimate of band " + std::to_string(band));
+  const TravelProfile profile = ProfileOf(e);
+  EXPECT_EQ(profile.Vertical, e.SmoothVertical);
+  EXPECT_EQ(profile.Horizontal, e.SmoothHorizontal);
+  if (!e.Found) {
+    EXPECT_FALSE(e.Reason.empty());
+    EXPECT_EQ(e.Vertical, 0);
+    EXPECT_EQ(e.Horizontal, 0);
+    EXPECT_TRUE(e.SmoothVertical.empty());
+    EXPECT_TRUE(e.SmoothHorizontal.empty());
+    return;
+  }
+  EXPECT_EQ(e.Band, band);
+  EXPECT_EQ(e.Pairs, product.FrameletCount - 1);
+  ASSERT_GE(e.Pairs, 1);
+  EXPECT_GE(e.PairsUsed, 1);
+  EXPECT_LE(e.PairsUsed, e.Pairs);
+  EXPECT_GE(e.Residual, 0);
+  const auto pairs = static_cast<size_t>(e.Pairs);
+  EXPECT_EQ(e.Profile.size(), pairs);
+  ASSERT_EQ(e.SmoothVertical.size(), pairs);
+  ASSERT_EQ(e.SmoothHorizontal.size(), pairs);
+  const auto finite = [](Real travel) { return std::isfinite(travel); };
+  EXPECT_TRUE(std::all_of(e.SmoothVertical.begin(), e.SmoothVertical.end(), finite));
+  EXPECT_TRUE(std::all_of(e.SmoothHorizontal.begin(), e.SmoothHorizontal.end(), finite));
+  const auto [vLow, vHigh] = std::minmax_element(e.SmoothVertical.begin(), e.SmoothVertical.end());
+  EXPECT_EQ(e.VerticalMin, *vLow);
+  EXPECT_EQ(e.VerticalMax, *vHigh);
+  const auto [hLow, hHigh] =
+      std::minmax_element(e.SmoothHorizontal.begin(), e.SmoothHorizontal.end());
+  EXPECT_EQ(e.HorizontalMin, *hLow);
+  EXPECT_EQ(e.HorizontalMax, *hHigh);
+}
+
+// Two estimates alike in every figure, to the last bit, and in every pair.
+void ExpectSameEstimate(const TravelEstimate& a, const TravelEstimate& b) {
+  EXPECT_EQ(a.Found, b.Found);
+  EXPECT_EQ(a.Reason, b.Reason);
+  EXPECT_EQ(a.Band, b.Band);
+  EXPECT_EQ(a.Wavelength, b.Wavelength);
+  EXPECT_EQ(a.Vertical, b.Vertical);
+  EXPECT_EQ(a.Horizontal, b.Horizontal);
+  EXPECT_EQ(a.VerticalMin, b.VerticalMin);
+  EXPECT_EQ(a.VerticalMax, b.VerticalMax);
+  EXPECT_EQ(a.HorizontalMin, b.HorizontalMin);
+  EXPECT_EQ(a.HorizontalMax, b.HorizontalMax);
+  EXPECT_EQ(a.Pairs, b.Pairs);
+  EXPECT_EQ(a.PairsUsed, b.PairsUsed);
+  EXPECT_EQ(a.Residual, b.Residual);
+  EXPECT_EQ(a.ProfileNoise, b.ProfileNoise);
+  EXPECT_EQ(a.SmoothVertical, b.SmoothVertical);
+  EXPECT_EQ(a.SmoothHorizontal, b.SmoothHorizontal);
+  ASSERT_EQ(a.Profile.size(), b.Profile.size());
+  for (size_t i = 0; i < a.Profile.size(); ++i) {
+    const TravelPair &p = a.Profile[i], &q = b.Profile[i];
+    EXPECT_EQ(p.Found, q.Found) << i;
+    EXPECT_EQ(p.Problem, q.Problem) << i;
+    EXPECT_EQ(p.Vertical, q.Vertical) << i;
+    EXPECT_EQ(p.Horizontal, q.Horizontal) << i;
+    // A pair that could not tell may have no overlap to give a difference over.
+    if (p.Found && q.Found) EXPECT_EQ(p.Residual, q.Residual) << i;
+  }
+}
+
+// Measured again on one core and on two, the product gives the estimate `e` once more.
+void ExpectSameOnOneCoreAndTwo(const LoadedProduct& product, const StripGeometry& g,
+                               const TravelEstimate& e) {
+  for (const int32_t threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ScriptedPort port;
+    ExpectSameEstimate(MeasureTravel(product, g, port, threads), e);
+  }
+}
+
+// The travel as the program measures it, on every core; whatever the test then asks of it, the
+// estimate keeps its promises.
 TravelEstimate Measure(const LoadedProduct& product, const StripGeometry& g) {
   ScriptedPort port;
-  return MeasureTravel(product, g, port);
+  const TravelEstimate e = MeasureTravel(product, g, port);
+  ExpectWholeEstimate(e, product, g.Band);
+  return e;
 }
 
 // A grid of products of every kind, travels 6 to 13 rows, drifts of either sign: the found
@@ -102,6 +184,7 @@
             continue;
           }
           ASSERT_TRUE(e.Found) << e.Reason;
+          ExpectSameOnOneCoreAndTwo(product, Corrected(band, dir), e);
           const double v = std::fabs(static_cast<double>(e.Vertical) - travel * scale);
           const double h = std::fabs(static_cast<double>(e.Horizontal) - drift * scale);
           Tally& t = isUv ? uv : visible;
@@ -350,19 +433,7 @@
   EXPECT_TRUE(e.Varies());
   EXPECT_NEAR(static_cast<double>(e.VerticalMax - e.VerticalMin), 1.5, 0.1);
   // Its pairs are refined in two parts: on one core or two, the same travels.
-  for (int32_t threads : {1, 2}) {
-    ScriptedPort port;
-    const TravelEstimate again =
-        MeasureTravel(Load(c.product, dir), Corrected(3, dir), port, threads);
-    ASSERT_EQ(again.Profile.size(), e.Profile.size());
-    for (size_t i = 0; i < e.Profile.size(); ++i) {
-      EXPECT_EQ(again.Profile[i].Vertical, e.Profile[i].Vertical) << i;
-      EXPECT_EQ(again.Profile[i].Horizontal, e.Profile[i].Horizontal) << i;
-    }
-    EXPECT_EQ(again.Vertical, e.Vertical);
-    EXPECT_EQ(again.SmoothVertical, e.SmoothVertical);
-    EXPECT_EQ(again.SmoothHorizontal, e.SmoothHorizontal);
-  }
+  ExpectSameOnOneCoreAndTwo(Load(c.product, dir), Corrected(3, dir), e);
 }
 
 // A travel that rises or falls by a row and a half or two along the product, matched against the
@@ -415,13 +486,7 @@
     for (int32_t f = 0; f + 1 < k.framelets; ++f) mean += c.product.PairTravel(f) / 4;
     EXPECT_NEAR(static_cast<double>(c.estimate.Vertical), mean / (k.framelets - 1), 0.03);
     // From the product's middle out to either end, on one core or two: the same travels.
-    if (k.framelets > 100) {
-      ScriptedPort port;
-      const TravelEstimate one =
-          MeasureTravel(Load(c.product, dir), Corrected(k.band, dir), port, 1);
-      EXPECT_EQ(one.Vertical, c.estimate.Vertical);
-      EXPECT_EQ(one.SmoothVertical, c.estimate.SmoothVertical);
-    }
+    ExpectSameOnOneCoreAndTwo(Load(c.product, dir), Corrected(k.band, dir), c.estimate);
   }
 }
 
@@ -453,11 +518,7 @@
     // The last pairs too: a span ends with the product. A stray match loses a span's pairs.
     EXPECT_TRUE(e.Profile.front().Found && e.Profile.back().Found);
     EXPECT_GE(e.PairsUsed, e.Pairs - 8);
-    ScriptedPort port;
-    const TravelEstimate one = MeasureTravel(Load(c.product, dir), Corrected(3, dir), port, 1);
-    EXPECT_EQ(one.Vertical, e.Vertical);
-    EXPECT_EQ(one.SmoothVertical, e.SmoothVertical);
-    EXPECT_EQ(one.SmoothHorizontal, e.SmoothHorizontal);
+    ExpectSameOnOneCoreAndTwo(Load(c.product, dir), Corrected(3, dir), e);
   }
 
   const LoadedProduct half =
@@ -489,12 +550,8 @@
   EXPECT_NEAR(static_cast<double>(e.Horizontal), 0.7, 0.05);
   EXPECT_GE(e.PairsUsed, e.Pairs * 95 / 100);
   EXPECT_FALSE(e.Varies()) << e.VerticalMin << " to " << e.VerticalMax;
-  const TravelEstimate two = MeasureTravel(product, Corrected(2, dir), port, 2);
-  EXPECT_EQ(two.Vertical, e.Vertical);
-  EXPECT_EQ(two.Horizontal, e.Horizontal);
-  EXPECT_EQ(two.Residual, e.Residual);
-  EXPECT_EQ(two.SmoothVertical, e.SmoothVertical);
-  EXPECT_EQ(two.SmoothHorizontal, e.SmoothHorizontal);
+  ExpectWholeEstimate(e, product, 2);
+  ExpectSameEstimate(MeasureTravel(product, Corrected(2, dir), port, 2), e);
   // A steady travel is a changing one whose change is nil: the smoothed profile stays within
   // the goal of it along the whole product, its ends included. (Band 5 measured its spans on
   // too few columns: its profile strayed by 0.08 at the last pairs.)
@@ -535,10 +592,7 @@
     EXPECT_LT(c.worst, 0.05);
     EXPECT_NEAR(static_cast<double>(c.estimate.Vertical), 10.25, 0.01);
     EXPECT_TRUE(c.estimate.Profile.front().Found && c.estimate.Profile.back().Found);
-    const TravelEstimate one = MeasureTravel(Load(c.product, dir), Corrected(1, dir), port, 1);
-    EXPECT_EQ(one.Vertical, c.estimate.Vertical);
-    EXPECT_EQ(one.SmoothVertical, c.estimate.SmoothVertical);
-    EXPECT_EQ(one.SmoothHorizontal, c.estimate.SmoothHorizontal);
+    ExpectSameOnOneCoreAndTwo(Load(c.product, dir), Corrected(1, dir), c.estimate);
   }
 }
 
@@ -554,9 +608,9 @@
     o.travel = travel;
     o.drift = travel == 12.0 ? 0.5 : 0.0;
     o.seed = 2;
-    ScriptedPort port;
-    const TravelEstimate e =
-        MeasureTravel(Load(sim::SimulateProduct(o), dir), Corrected(1, dir), port);
+    const LoadedProduct product = Load(sim::SimulateProduct(o), dir);
+    const TravelEstimate e = Measure(product, Corrected(1, dir));
+    ExpectSameOnOneCoreAndTwo(product, Corrected(1, dir), e);
     ASSERT_TRUE(e.Found) << e.Reason;
     EXPECT_NEAR(static_cast<double>(e.Vertical), travel, 0.02);
     EXPECT_NEAR(static_cast<double>(e.Horizontal), o.drift, 0.05);
@@ -584,6 +638,8 @@
     ASSERT_TRUE(s.Found && c.Found);
     EXPECT_FALSE(s.Varies()) << s.VerticalMin << " to " << s.VerticalMax;
     EXPECT_TRUE(c.Varies()) << c.VerticalMin << " to " << c.VerticalMax;
+    // The strips of each geometry are read in their own way: on one core or two, the same.
+    ExpectSameOnOneCoreAndTwo(changing, g, c);
   }
 }
 
@@ -637,7 +693,10 @@
     q.productId = id;
     StripGeometry g;
     g.Band = 2;
-    return Measure(Load(q, dir), g);
+    const LoadedProduct plain = Load(q, dir);
+    const TravelEstimate e = Measure(plain, g);
+    ExpectSameOnOneCoreAndTwo(plain, g, e);  // the same words on one core as on two
+    return e;
   };
   const TravelEstimate flat = measureWith(90, "M1FLATVE");
   EXPECT_FALSE(flat.Found);
@@ -720,6 +779,79 @@
   EXPECT_EQ(Measure(none, Corrected(1, dir)).Reason, "no image data is loaded");
 }
 
+// The message gives the travel to three decimals, as the travel fields show it, and the band.
+TEST(TravelFinder, TheMessageGivesTheTravelAsShown) {
+  TempDir dir;
+  const LoadedProduct product =
+      Load(sim::SimulateProduct(Options(ProductKind::VE, 40, 6.5, 0.5, 1)), dir);
+  for (int32_t band = 1; band <= product.BandCount; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const TravelEstimate e = Measure(product, Corrected(band, dir));
+    ASSERT_TRUE(e.Found) << e.Reason;
+    const Real vertical = TravelAsShown(e.Vertical), horizontal = TravelAsShown(e.Horizontal);
+    EXPECT_NEAR(static_cast<double>(vertical - e.Vertical), 0, 0.00051);
+    EXPECT_NEAR(static_cast<double>(horizontal - e.Horizontal), 0, 0.00051);
+    const std::string start = "Travel found: vertical " + FormatFixed(vertical, 3) +
+                              ", horizontal " + FormatFixed(horizontal, 3) + " pixels (band " +
+                              std::to_string(band) + ", ";
+    EXPECT_EQ(TravelMessage(e).substr(0, start.size()), start);
+  }
+}
+
+// A band the product does not have is an error, not a travel that was not found.
+TEST(TravelFinder, ABandOutsideTheProductIsAnError) {
+  TempDir dir;
+  for (const ProductKind kind : {ProductKind::ME, ProductKind::CE}) {
+    SCOPED_TRACE(sim::KindCode(kind));
+    const LoadedProduct product =
+        Load(sim::SimulateProduct(Options(kind, 8, 9.5, 0.5, 4)), dir);
+    for (const int32_t band : {-1, 0, product.BandCount + 1}) {
+      EXPECT_THROW(Measure(product, Corrected(band, dir)), RangeError) << band;
+    }
+  }
+}
+
+// A stack laid out by a measured profile: each framelet starts where the travels measured before
+// it put it, to the rounding, in a visible band and in an ultraviolet one.
+TEST(TravelFinder, AMeasuredProfileLaysEachFrameletWhereItsTravelsPutIt) {
+  TempDir dir;
+  struct Case {
+    ProductKind kind;
+    double from, to, drift;
+    uint32_t seed;
+    int32_t band;
+  };
+  for (const Case& k : {Case{ProductKind::VE, 11.0, 9.5, -0.5, 12, 3},
+                        Case{ProductKind::CE, 13.0, 11.5, 0.5, 14, 1}}) {
+    SCOPED_TRACE(sim::KindCode(k.kind) + " band " + std::to_string(k.band));
+    const ChangingTravel c =
+        MeasureChangingTravel(k.kind, k.from, k.to, k.drift, k.seed, k.band, dir);
+    ASSERT_TRUE(c.estimate.Found) << c.estimate.Reason;
+    const TravelProfile profile = ProfileOf(c.estimate);
+    const auto framelets = static_cast<size_t>(c.product.framelets);
+    ASSERT_EQ(profile.Vertical.size() + 1, framelets);
+    ASSERT_EQ(profile.Horizontal.size() + 1, framelets);
+    const int32_t bandHeight = c.product.bands[static_cast<size_t>(k.band) - 1].height;
+    const ProfileLayout layout =
+        LayOutProfile(profile, c.product.framelets, c.product.frameletHeight, bandHeight);
+    ASSERT_EQ(layout.RowsTaken.size(), framelets);
+    ASSERT_EQ(layout.Columns.size(), framelets);
+    int32_t row = 0;
+    Real down = 0, across = 0;
+    for (size_t f = 1; f < framelets; ++f) {
+      row += layout.RowsTaken[f - 1];
+      down += profile.Vertical[f - 1];
+      across += profile.Horizontal[f - 1];
+      EXPECT_NEAR(static_cast<double>(row - down), 0, 0.501) << f;
+      // Two rounded columns: this framelet's and the first one's.
+      const int32_t columns = layout.Columns[f] - layout.Columns[0];
+      EXPECT_NEAR(static_cast<double>(columns - across), 0, 1.001) << f;
+    }
+    EXPECT_EQ(layout.RowsTaken.back(), bandHeight);
+    EXPECT_EQ(layout.Height, row + bandHeight);
+  }
+}
+
 // A stack laid out by a profile: each framelet at the rounded running sum of the travels
 // before it; a profile of whole travels gives the constant-travel picture byte for byte.
 TEST(TravelFinder, StacksByAProfile) {
